The Game Boy key store tests look at one or two slots after each step, so a change that damages any other slot goes unnoticed. The test for keys bound twice does not even check which key the winning slot holds, only that it is not empty. After opening, binding, clearing and resetting, the tests that use a preferences file should account for all sixteen slots. The default keys need a check of their own, with the exception of start's first key. Keys repeated within one button, or between two second slots, should be covered too.

The store holds eight buttons with two slots each, and its central promise is that a key sits in one slot at a time. Keeping that promise means that one operation often changes two slots: the one that receives the key and the one that gives it up. The present tests check these two slots, or one of them, and leave the others unexamined. A resolver that clears one slot too many, or a write that disturbs a neighbouring button, can therefore pass.

The weakest place is the loop over the cases of keys bound twice. It asks that the keeping slot is not 0 and that the losing slot is 0. The first condition is almost empty, because most slots have a default key and are nonzero before the file is read.

Take the case where left and b both name key 9 in slot 0. The present checks pass when left's first slot holds any nonzero value and b's first slot holds 0. If the store emptied b's slot but left the default 80 in left's, the test would still succeed. With a full comparison, the expected table has 9 at index 4 and 0 at index 10, and the other fourteen entries equal the defaults, so 80 at index 4 is a failure.

I want one value that stands for the whole store. A `std::array` of sixteen ints does this well: it compares with `EXPECT_EQ`, and a failing comparison prints both tables in full. The index is the button times two plus the slot, which is also the order in which missing lines are written to the file. A small function, `at`, does that arithmetic, so a test still names a button and a slot.

The alternative is to add more single-slot checks to each test. That would mean up to sixteen lines after each step, and a reader would have to search them for the two that matter. Starting from the defaults and changing only the affected entries states the expectation directly: these slots change and the rest do not.

The starting table comes from the store itself. The helper `defaults` writes a file whose only line is a volume setting, opens it and reads the slots. The existing tests already open the same path several times with new contents and expect new results, so opening again does read the file again. The helper replaces the test's file, so a test has to call it before writing its own text, and I say so in its comment.

A table taken from the store cannot show that the defaults themselves are right, since a wrong default would appear on both sides of the comparison. A separate test therefore pins them by SDL scancode name. The key values in the exact file text and the existing slot checks settle fifteen of the sixteen. Start's first key does not follow from any of these, so I copy it from the store into the expected table and note that in a comment, instead of asserting a value I only suspect.

The three rules in the comment above the cases leave two combinations untested. One is a key given to both slots of the same button, where slot 0 must win. The other is a key given to the second slots of two buttons, where the lower button number must win. I write the losing line first in both files, so a store that simply favoured the earlier line would fail. Both go before the existing last case, because the comment describes that case by its position.

The reader test gains the same comparison. Of its five keyboard lines, only the one with `none` should have an effect, so the expected table is the defaults with a's first slot set to 0. I leave the single checks after it in place, because they name the keys that the comment there talks about.

In the binding test the table follows the sequence of calls. Giving W to b empties up's second slot, giving K to b empties b's own second slot, and clearing start's first slot touches nothing else. Each step changes its entries in the expected table and then compares everything. This covers the slot checks that it replaces in those steps and extends them to the uninvolved slots.

The end of that test is a good point for two more comparisons. The first shows that the refused calls, which the test already expects to leave the file alone, leave the slots in memory alone as well. The second opens the file again and expects the same table. By then the file holds a line for each slot, including `none` for up's second slot, so a reader that put a default back over `none` would be caught. After the reset, the whole table must equal the one read at the start, not merely have W back.

The test for a key written twice hides a side effect that deserves a statement. Its last live line gives K to a's first slot, while b holds K by default in its second slot. Because a key from the file beats a default, b loses K when the file opens. The present test checks only a, first for K and then for Q.

With the full table, the first open expects 14 at index 8 and 0 at index 11. After Q is bound and the file is opened again, index 8 must be 20 and index 11 must still be 0. The write also records b's empty second slot, so K must not return to b although no slot holds it any more. If that line were missing from the file, the default 14 would reappear at index 11, and the present test would not notice.

One detail needs care while writing these comparisons. `defaults` changes both the file and the open store, and the order in which the arguments of `EXPECT_EQ` are evaluated should not matter. I therefore always store its result in a local variable first and never call it inside an assertion. The only new include is `<array>`, and the expectations rest on the store's documented rules and on the text that the tests already compare, so the store should need no change to satisfy them.

@@ -1,6 +1,7 @@
 // Game Boy: the keyboard lines of runtime_prefs.ini and the dispatch's Game Boy branch.
 #include <SDL.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -27,30 +28,73 @@
     BindsTest::TearDown();
   }
   int slot(unsigned button, unsigned s) { return ltx_gb_binds_get_slot(file_.c_str(), button, s); }
+  // All sixteen slots in the order of the file's lines: button by button, slot 0 before slot 1.
+  using Slots = std::array<int, kGbButtons * 2>;
+  static size_t at(unsigned button, unsigned s) { return button * 2 + s; }
+  Slots slots() {
+    Slots all{};
+    for (unsigned button = 0; button < kGbButtons; ++button) {
+      for (unsigned s = 0; s < 2; ++s) all[at(button, s)] = slot(button, s);
+    }
+    return all;
+  }
+  // The slots of a file without a keyboard line. This replaces the file and opens it, so a test
+  // calls it before writing its own text, and never inside an assertion.
+  Slots defaults() {
+    put(file_, "volume=80\n");
+    ltx_gb_binds_init(file_.c_str());
+    return slots();
+  }
   std::string file_;
 };
+
+// The other tests take the defaults from the store and change single slots, so the keys
+// themselves are pinned here. Start's first key is copied from the store, not checked.
+TEST_F(GameBoy, DefaultKeys) {
+  const Slots keys = defaults();
+  const Slots expected = {
+      SDL_SCANCODE_UP,        SDL_SCANCODE_W,
+      SDL_SCANCODE_DOWN,      SDL_SCANCODE_S,
+      SDL_SCANCODE_LEFT,      SDL_SCANCODE_A,
+      SDL_SCANCODE_RIGHT,     SDL_SCANCODE_D,
+      SDL_SCANCODE_Z,         SDL_SCANCODE_J,
+      SDL_SCANCODE_X,         SDL_SCANCODE_K,
+      keys[at(6, 0)],         0,
+      SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_RSHIFT,
+  };
+  EXPECT_EQ(keys, expected);
+}
 
 TEST_F(GameBoy, KeysBoundTwiceAreResolvedOnOpen) {
   struct Case {
     const char* name;
     const char* file;
-    unsigned keep_button, keep_slot, lose_button, lose_slot;
+    unsigned keep_button, keep_slot;
+    int key;  // what the keeping slot holds
+    unsigned lose_button, lose_slot;
   };
   // Three rules apply in this order: a key from the file beats a default, slot 0 beats slot 1, and
   // the lower button number wins. In the last case start's slot 1 takes key 29 (Z) from a's slot
   // 0, because a holds it only by default.
   const Case cases[] = {
-      {"custom slot before the default", "keyboard.up.0=key:29\n", 0, 0, 4, 0},
-      {"slot 0 before the earlier button", "keyboard.up.1=key:9\nkeyboard.b.0=key:9\n", 5, 0, 0, 1},
-      {"earlier button among equals", "keyboard.left.0=key:9\nkeyboard.b.0=key:9\n", 2, 0, 5, 0},
-      {"custom slot 1 before a default slot 0", "  keyboard.start.1 = key:29 \n", 6, 1, 4, 0},
+      {"custom slot before the default", "keyboard.up.0=key:29\n", 0, 0, 29, 4, 0},
+      {"slot 0 before the earlier button", "keyboard.up.1=key:9\nkeyboard.b.0=key:9\n", 5, 0, 9, 0, 1},
+      {"earlier button among equals", "keyboard.left.0=key:9\nkeyboard.b.0=key:9\n", 2, 0, 9, 5, 0},
+      // The losing line comes first in these two: the order of the lines does not decide.
+      {"slot 0 before slot 1 of one button", "keyboard.down.1=key:9\nkeyboard.down.0=key:9\n", 1, 0, 9, 1, 1},
+      {"earlier button among second slots", "keyboard.select.1=key:9\nkeyboard.right.1=key:9\n", 3, 1, 9, 7, 1},
+      {"custom slot 1 before a default slot 0", "  keyboard.start.1 = key:29 \n", 6, 1, 29, 4, 0},
   };
+  const Slots initial = defaults();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     put(file_, c.file);
     ltx_gb_binds_init(file_.c_str());
-    EXPECT_NE(slot(c.keep_button, c.keep_slot), 0);
-    EXPECT_EQ(slot(c.lose_button, c.lose_slot), 0);
+    // The other fourteen slots keep their defaults.
+    Slots expected = initial;
+    expected[at(c.keep_button, c.keep_slot)] = c.key;
+    expected[at(c.lose_button, c.lose_slot)] = 0;
+    EXPECT_EQ(slots(), expected);
     EXPECT_EQ(slurp(file_), c.file);  // repaired in memory only
   }
 }
@@ -58,9 +102,12 @@
 TEST_F(GameBoy, ReaderValues) {
   // Only "none" is taken from these lines. The button: value, the capital K, the commented line
   // and the non-numeric key each leave the default in place, so a keeps J in slot 1 and b keeps X.
+  Slots expected = defaults();
+  expected[at(4, 0)] = 0;
   put(file_, "# prefs\nkeyboard.a.0=none\nkeyboard.a.1=button:3\nKeyboard.b.0=key:5\n;keyboard.up.0=key:5\n"
              "keyboard.down.1=key:x\n");
   ltx_gb_binds_init(file_.c_str());
+  EXPECT_EQ(slots(), expected);
   EXPECT_EQ(slot(4, 0), 0);
   EXPECT_EQ(slot(4, 1), SDL_SCANCODE_J);
   EXPECT_EQ(slot(5, 0), SDL_SCANCODE_X);
@@ -72,15 +119,21 @@
 }
 
 TEST_F(GameBoy, BindingMovesTheKeyAndKeepsOtherLines) {
+  const Slots initial = defaults();
+  Slots expected = initial;  // follows the calls below, slot by slot
   put(file_, "volume=80\n  keyboard.up.1 = key:26\n# note\n");
   ltx_gb_binds_init(file_.c_str());
   ltx_gb_binds_set_slot(file_.c_str(), 5, 0, SDL_SCANCODE_W);  // up's second key
-  EXPECT_EQ(slot(0, 1), 0);
-  EXPECT_EQ(slot(5, 0), SDL_SCANCODE_W);
+  expected[at(0, 1)] = 0;
+  expected[at(5, 0)] = SDL_SCANCODE_W;
+  EXPECT_EQ(slots(), expected);
   ltx_gb_binds_set_slot(file_.c_str(), 5, 0, SDL_SCANCODE_K);  // b's own second key
-  EXPECT_EQ(slot(5, 1), 0);
+  expected[at(5, 0)] = SDL_SCANCODE_K;
+  expected[at(5, 1)] = 0;
+  EXPECT_EQ(slots(), expected);
   ltx_gb_binds_set_slot(file_.c_str(), 6, 0, 0);
-  EXPECT_EQ(slot(6, 0), 0);
+  expected[at(6, 0)] = 0;
+  EXPECT_EQ(slots(), expected);
   EXPECT_EQ(slot(4, 0), SDL_SCANCODE_Z);
   const std::string before = slurp(file_);
   // Key 512 is past SDL's last scancode, slot 2 and button 8 do not exist; each call must leave
@@ -98,20 +151,32 @@
             "keyboard.left.1=key:4\nkeyboard.right.0=key:79\nkeyboard.right.1=key:7\nkeyboard.a.0=key:29\n"
             "keyboard.a.1=key:13\nkeyboard.b.0=key:14\nkeyboard.b.1=none\nkeyboard.start.0=none\n"
             "keyboard.start.1=none\nkeyboard.select.0=key:42\nkeyboard.select.1=key:229\n");
+  // The refused calls left the slots alone too, and the file gives the same slots when it is
+  // opened again: no default comes back over a "none".
+  EXPECT_EQ(slots(), expected);
+  ltx_gb_binds_init(file_.c_str());
+  EXPECT_EQ(slots(), expected);
   ltx_gb_binds_reset(file_.c_str());
   EXPECT_EQ(slot(0, 1), SDL_SCANCODE_W);
+  EXPECT_EQ(slots(), initial);
 }
 
 // The reader takes a key's last line: a write sets the key's first line and drops its later
 // copies, as every INI writer does, or a repeated one would bring the old binding back at the
 // next open.
 TEST_F(GameBoy, AKeyWrittenTwiceKeepsItsFirstLineOnly) {
+  Slots expected = defaults();
   put(file_, "[input]\nkeyboard.a.0 = key:29\nvolume=80\n  keyboard.a.0=key:14\n# keyboard.a.0=key:9\n");
   ltx_gb_binds_init(file_.c_str());
-  ASSERT_EQ(slot(4, 0), SDL_SCANCODE_K);
+  // The file gives K to a, so b loses the K that it holds only by default.
+  expected[at(4, 0)] = SDL_SCANCODE_K;
+  expected[at(5, 1)] = 0;
+  ASSERT_EQ(slots(), expected);
   ltx_gb_binds_set_slot(file_.c_str(), 4, 0, SDL_SCANCODE_Q);
   ltx_gb_binds_init(file_.c_str());
-  EXPECT_EQ(slot(4, 0), SDL_SCANCODE_Q);
+  // The write stored b's empty slot as well: K is free now but does not return to b.
+  expected[at(4, 0)] = SDL_SCANCODE_Q;
+  EXPECT_EQ(slots(), expected);
   // rfind with position 0 is a starts-with test. The first line now holds 20 (Q), the indented
   // copy is gone and the commented one stays.
   EXPECT_EQ(slurp(file_).rfind("[input]\nkeyboard.a.0=key:20\nvolume=80\n# keyboard.a.0=key:9\nkeyboard.up.0=", 0), 0u)
